When the classical suppressor's reference run cannot be used, the test says only "reference run missing or malformed", without the path or the cause. The failure should name the file and what is wrong with it, and a frame length that does not fit the model should fail clearly.

readReference gives up in three situations. The file cannot be opened, the header is short or outside the accepted limits, or the data ends before the final state has been read. In all three it returns a Reference whose inputs are empty, so the ASSERT_FALSE in the test can only print "reference run missing or malformed". Whoever reads that has to work out whether the tool never wrote the file, wrote a different layout, or stopped halfway. These need different remedies, and the reader knows which one it met at the moment it returns.

I let Reference carry a fault text that readReference fills in on each of those returns, and the test prints it. Throwing from readReference would also carry a message, but the function already reports failure through an empty result. Keeping that leaves the ASSERT_FALSE condition as it is. The open failure needs its own early return, because today it falls through to the header check, where a missing file and an empty one look the same. The header limits stay exactly as they are.

The frame length n is accepted anywhere from 1 to 100000, and the lines right after the emptiness check do not compare it with the model. The model for d.blockLen takes d.blockLen + 2 values per hop, magnitudes and phases of blockLen / 2 + 1 bins. I compare the first frame with that. One frame is enough, because readReference sizes every frame from the same n. The check has to come after the emptiness check, since it indexes inputs[0].

For a missing file, the test now prints the generic sentence; afterwards it prints "cannot open" and the path. For an empty file, the present message is the same sentence, while the new one names the path and shows hops 0, frame length 0 and state length 0. With a block length of 512 and a header giving a frame length of 512, the present code goes on to open the model, and the mismatch probably surfaces later as a less direct error. The new check stops there with 512 against 514. A sound file leaves fault empty and should pass as before.

@@ -41,16 +41,24 @@
   std::vector<Tensor> inputs;
   std::vector<std::vector<float>> factors;
   std::vector<float> finalState;
+  std::string fault;  // why the file is unusable (the rest is then empty)
 };
 
 Reference readReference(const std::string& path) {
   Reference ref;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ref.fault = "cannot open " + path;
+    return ref;
+  }
   int32_t header[3] = {0, 0, 0};
   in.read(reinterpret_cast<char*>(header), sizeof(header));
   const int hops = header[0], n = header[1], stateLen = header[2];
-  if (!in || hops <= 0 || n <= 0 || stateLen <= 0 || hops > 10000 || n > 100000 || stateLen > 1000000)
+  if (!in || hops <= 0 || n <= 0 || stateLen <= 0 || hops > 10000 || n > 100000 || stateLen > 1000000) {
+    ref.fault = "short or out-of-range header in " + path + ": hops " + std::to_string(hops) +
+                ", frame length " + std::to_string(n) + ", state length " + std::to_string(stateLen);
     return ref;
+  }
   for (int h = 0; h < hops; ++h) {
     Tensor frame{{1, 1, n}, std::vector<float>(n)};
     std::vector<float> factors(n);
@@ -61,7 +69,11 @@
   }
   ref.finalState.resize(stateLen);
   in.read(reinterpret_cast<char*>(ref.finalState.data()), stateLen * sizeof(float));
-  if (!in) return Reference{};
+  if (!in) {
+    Reference truncated;
+    truncated.fault = path + " ends before its " + std::to_string(hops) + " hops and final state";
+    return truncated;
+  }
   return ref;
 }
 
@@ -133,7 +145,8 @@
     SCOPED_TRACE(d.file);
     const std::string file(d.file);
     Reference ref = readReference(modelPath(file.substr(0, file.size() - 5) + ".reference.f32"));
-    ASSERT_FALSE(ref.inputs.empty()) << "reference run missing or malformed";
+    ASSERT_FALSE(ref.inputs.empty()) << ref.fault;
+    ASSERT_EQ(ref.inputs[0].data.size(), static_cast<size_t>(d.blockLen + 2)) << "frame length of the reference run";
     OrtModel model(modelPath(d.file));
     const int bins = d.blockLen / 2 + 1;
     Tensor state{{1, kStateRows, 1, bins}, std::vector<float>(kStateRows * bins, 0.0f)};
